The folder picker's Wine tests compare the folder it returns with fixed drive texts such as C:\Quake2\baseq2\maps\, but never read such a text back. A well-formed text that names the wrong folder would go unnoticed. Check that drive-form results resolve to the folder that was open. Also check the tips of D: and Z:, a folder name with a space, a change from D: to the C: drive that contains it, and folders outside drive_c, both on Z: and on a closer drive linked there. The launcher relies on these texts.

The picker's contract under Wine has two halves. The folder chosen has to come back in the form the launcher writes, and that text has to name the folder the user had open. The present tests pin the first half with literals, such as "C:\\Quake2\\baseq2\\maps\\" and "D:\\Q2\\". Nothing in the file pins the second half, because no test turns a chosen text back into a folder.

The drive list has a similar gap. The comment there says that each drive's tooltip is the real folder it stands for, yet the assertion under it looks at item 0 only. The items for D: and Z: are checked by their letters and not by their tips. If D: carried the tip of C:, that test would still pass.

For the second half I want the program's own reader, not a small parser written in the test. core/winepaths.h is already included and declares pathFromData(text, prefix), which resolves a drive path through the prefix's drives and gives an empty path when the prefix does not map the letter. Replacing backslashes by hand in the test would only compare the picker with my own idea of drive paths. With pathFromData the tests tie the picker to the code that reads path texts from data files.

The natural place for this is the Prefix fixture, since it already holds drives and has real() for the expected side. A member leadsTo(chosen) passes the text to pathFromData with those drives, and then applies fs::canonical as real() does. Canonical form on both sides matters for two reasons. The chosen texts end in a backslash, which could leave a trailing separator on the resolved path, and the temporary folder may itself lie behind a link. When a text resolves to nothing, fs::canonical throws, so the test fails and an empty path is not mistaken for a match.

Take the start folder Quake2/baseq2/maps. Today the test sees "C:\\Quake2\\baseq2\\maps\\" and stops there. With the new check, that same text goes through the prefix, C: becomes drive_c, and the result has to equal p.real("Quake2/baseq2/maps"). The literal stays, because the reader ignores case and a round trip alone would accept a text spelled in the wrong case.

Games/Q2 is the more interesting input, because it has three valid names: C:\Games\Q2, D:\Q2 and a longer one on Z:. The existing literal settles which one the picker must give. The new check then confirms that "D:\\Q2\\" leads to p.real("Games/Q2"), which depends on D: resolving to drive_c/Games. The two assertions answer different questions, so neither replaces the other.

For the list I assert the tips of D: and Z: directly: p.real("Games") and "/". A loop then takes each item's text, adds a backslash and requires the resolved folder to equal that item's tip. So the text "D:" gives "D:\\", which must lead to the folder shown in the tip of D:. This makes the existing comment true of what the test really verifies.

The change of drive is tested in one direction, from C: to D:, where the result is "D:\\". The opposite direction is worth a case of its own, because the folder of D: lies inside the folder of C:. A picker that starts in Games/Q2 selects D:. After setCurrentIndex(0) it should work at drive_c, and OK should give "C:\\". That catches a picker which keeps the old open folder, or which moves the selection back to the drive with the longer match. I assert that D: is selected first, since otherwise setting index 0 might change nothing and the test would prove little.

Folders outside drive_c need a case as well, because of the drives the fixture maps only Z: can hold them. I make Mods/ctf in the temporary workspace beside the prefix and start the picker there. The expected text comes from zDrivePath, the helper in the test support that names a folder on Z:, followed by a backslash. The temporary folder differs between machines, so a fixed literal is not possible here. The selected root should be "/", which is where z: points.

The second outside case links e: to Mods and reads the drives again, since the fixture reads them in its constructor and would otherwise not know about E:. Now both E: and Z: hold Mods/ctf. The longest match should win, so the result is "E:\\ctf\\". Drives come in letter order, so E: has to stand at index 2 and Z: at index 3. This extends the longest-match rule to a drive that lies outside the prefix.

A folder name with a space is a cheap addition to the OK test. "My Maps" should come back unquoted and unsplit as "C:\\Quake2\\My Maps\\" and resolve to the same folder. I leave out two folders that differ only in case. The reader resolves without regard to case, so which of them it prefers is a question about the reader and not about the picker.

One thing I leave alone on purpose is pressing OK at the root of Z:. The drive's own folder is then the bare separator, and how the picker adds the trailing backslash to it still has to be checked in its implementation before a test fixes an expectation. The list check does cover reading "Z:\\" back. Everything else rests on behaviour that the headers state or that the existing assertions already require, so the program itself should need no change. The tests stay inside the part that builds only off Windows, because they depend on links.

@@ -1,6 +1,6 @@
 // The folder picker with a Wine prefix: the drive list shows the prefix's drives as the
 // launcher's users know them, the tree works inside the chosen drive, and the folder chosen comes
-// back as the launcher names it.
+// back as the launcher names it, in a text that leads to the same folder when it is read again.
 #include "core/winepaths.h"
 #include "dialogs/frmFindFolder.h"
 #include "tests/support/prompts_screens.h"
@@ -39,6 +39,11 @@
     // fs::canonical resolves links and dots so the expected text matches what the picker reports.
     // It throws if the folder does not exist.
     QString real(std::string_view relative) const { return text(fs::canonical(driveC(relative))); }
+    // The real folder a chosen drive path leads to when it is read as a data file's path is read.
+    // A text that leads nowhere makes fs::canonical throw, which fails the test.
+    QString leadsTo(const QString& chosen) const {
+        return text(fs::canonical(pathFromData(chosen.toStdString(), drives)));
+    }
 };
 
 TEST(WineFolderPicker, TheDriveListShowsThePrefixsDrivesWithTheirFoldersAsTips) {
@@ -50,6 +55,13 @@
     EXPECT_EQ(picker.Drive1->itemText(2), QString("Z:"));
     // Each drive's tooltip is the real folder it stands for.
     EXPECT_EQ(picker.Drive1->itemData(0, Qt::ToolTipRole).toString(), p.real(""));
+    EXPECT_EQ(picker.Drive1->itemData(1, Qt::ToolTipRole).toString(), p.real("Games"));
+    EXPECT_EQ(picker.Drive1->itemData(2, Qt::ToolTipRole).toString(), QString("/"));
+    // The root of each drive, read as a path, leads to the folder its tooltip shows.
+    for (int i = 0; i < picker.Drive1->count(); ++i) {
+        EXPECT_EQ(p.leadsTo(picker.Drive1->itemText(i) + "\\"),
+                  picker.Drive1->itemData(i, Qt::ToolTipRole).toString());
+    }
     EXPECT_EQ(picker.Drive1->currentText(), QString("C:"));
     EXPECT_EQ(picker.selectedDrive(), p.real(""));
     EXPECT_EQ(picker.openFolder(), p.real("Quake2/baseq2"));
@@ -64,6 +76,13 @@
     QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
     // The chosen folder comes back as a drive letter, backslashes and a trailing backslash.
     EXPECT_EQ(picker.chosenFolder(), QString("C:\\Quake2\\baseq2\\maps\\"));
+    EXPECT_EQ(p.leadsTo(picker.chosenFolder()), p.real("Quake2/baseq2/maps"));
+    // A space in a folder's name comes back as it is, without quotes.
+    p.folder("Quake2/My Maps");
+    frmFindFolder spaced(p.real("Quake2/My Maps"), nullptr, p.drives);
+    QTest::mouseClick(spaced.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(spaced.chosenFolder(), QString("C:\\Quake2\\My Maps\\"));
+    EXPECT_EQ(p.leadsTo(spaced.chosenFolder()), p.real("Quake2/My Maps"));
 }
 
 TEST(WineFolderPicker, TheDriveWithTheLongestMatchHoldsTheStartFolder) {
@@ -75,6 +94,7 @@
     EXPECT_EQ(picker.Drive1->currentText(), QString("D:"));
     QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
     EXPECT_EQ(picker.chosenFolder(), QString("D:\\Q2\\"));
+    EXPECT_EQ(p.leadsTo(picker.chosenFolder()), p.real("Games/Q2"));
 }
 
 TEST(WineFolderPicker, ChangingTheDriveWorksInsideThatDrive) {
@@ -88,6 +108,20 @@
     EXPECT_EQ(model->filePath(picker.Dir1->rootIndex()), p.real("Games"));
     QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
     EXPECT_EQ(picker.chosenFolder(), QString("D:\\"));
+    EXPECT_EQ(p.leadsTo(picker.chosenFolder()), p.real("Games"));
+}
+
+TEST(WineFolderPicker, ChangingToTheDriveAroundTheFirstOneGivesThatDrivesRoot) {
+    Prefix p;
+    p.folder("Games/Q2");
+    // The start folder is on D:, and D:'s folder lies inside C:'s.
+    frmFindFolder picker(p.real("Games/Q2"), nullptr, p.drives);
+    ASSERT_EQ(picker.Drive1->currentText(), QString("D:"));
+    picker.Drive1->setCurrentIndex(0); // C:, whose folder is drive_c
+    EXPECT_EQ(picker.selectedDrive(), p.real(""));
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chosenFolder(), QString("C:\\"));
+    EXPECT_EQ(p.leadsTo(picker.chosenFolder()), p.real(""));
 }
 
 TEST(WineFolderPicker, CancelGivesNothingAndAPrefixWithoutDrivesShowsTheVolumes) {
@@ -109,6 +143,34 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+TEST(WineFolderPicker, AFolderOutsideDriveCComesBackOnDriveZ) {
+    Prefix p;
+    p.temp.folder("Mods/ctf");
+    const fs::path outside = fs::canonical(p.temp.path("Mods/ctf"));
+    frmFindFolder picker(text(outside), nullptr, p.drives);
+    EXPECT_EQ(picker.Drive1->currentText(), QString("Z:"));
+    EXPECT_EQ(picker.selectedDrive(), QString("/"));
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chosenFolder(), QString::fromStdString(rd::test::zDrivePath(outside) + "\\"));
+    EXPECT_EQ(p.leadsTo(picker.chosenFolder()), text(outside));
+}
+
+TEST(WineFolderPicker, ADriveLinkedOutsideThePrefixIsTakenBeforeDriveZ) {
+    Prefix p;
+    p.temp.folder("Mods/ctf");
+    p.link("e:", p.temp.path("Mods"));
+    p.drives = readWinePrefix(p.prefix()); // again, so that e: is among the drives
+    const QString outside = text(fs::canonical(p.temp.path("Mods/ctf")));
+    frmFindFolder picker(outside, nullptr, p.drives);
+    ASSERT_EQ(picker.Drive1->count(), 4);
+    EXPECT_EQ(picker.Drive1->itemText(2), QString("E:"));
+    EXPECT_EQ(picker.Drive1->itemText(3), QString("Z:"));
+    EXPECT_EQ(picker.Drive1->currentText(), QString("E:"));
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chosenFolder(), QString("E:\\ctf\\"));
+    EXPECT_EQ(p.leadsTo(picker.chosenFolder()), outside);
+}
+
 #endif
 
 } // namespace wine_findfolder_test
